On a desktop run, the app can only ever be told that there is no deep link and that notifications are off, and its country comes solely from LANG. The code paths that depend on a deep link, on open notifications or on a particular country are therefore awkward or impossible to try there. Let someone starting a desktop program choose these three answers for that run through environment variables. A country or notification value that makes no sense should make the host call fail, not be silently ignored. When nothing is chosen, the answers stay as they are today.

The desktop host gives two of these answers as constants. The lambda registered for `GetDeepLinkPath` returns an empty string, and the one for `isNotificationOpen` returns `false`. Neither looks at anything outside itself, so whatever the program does with a deep link or with open notifications cannot be reached through these handlers on a desktop.

The country is different, because `GetCountry` already reads the environment through `std::getenv("LANG")`. Choosing a country therefore means changing the locale variable of the whole process, which other libraries may read as well. With `LANG=C` no region is found and the call ends in an exception. I want a way to name the country alone and leave the locale untouched.

Environment variables suit this best. `GetCountry` already relies on one, and a desktop program can be started with different values without new command-line handling. The alternative is a setter for each answer, like `SetDesktopPickedImage`, but that needs new declarations in the header and new options in the desktop player before anyone could use it. For three answers that stay the same during a run, that is more machinery than the need justifies.

The names are `DESKTOP_HOST_COUNTRY`, `DESKTOP_HOST_DEEP_LINK` and `DESKTOP_HOST_NOTIFICATIONS`. They follow the "desktop host" prefix that the log lines use, so someone reading the log can connect the two. One small helper, `Setting`, reads a variable and treats an empty value as unset. That matters because shells and launch scripts often pass an empty variable when they mean "not given", and an empty country should not turn into a failure.

For the country, the chosen value goes before `LANG`, since a value set for this purpose is more specific than the locale. It has to obey the same rule as a region taken from a locale: two letters, returned in upper case, or three digits. That rule sits at the end of `CountryFromLocale`. I could call that function with an underscore put in front of the value, but then "US.UTF-8" would pass as a country, because everything from a dot or an at sign onwards is cut off first. It is cleaner to move the rule into `CountryFromRegion` and let both callers share it.

`CountryFromLocale` must give the same results afterwards. It still isolates the region and cuts off the encoding or modifier, and then hands the rest to the shared function, whose tests and return values are the ones used today. For "pt_br.UTF-8" the region is "br" under both versions and the result is "BR". For "es_419" it is "419" under both. The desktop host test already runs a table of locales through this function, so a slip in the move would probably show there.

Some values make the country handler concrete. With `LANG=en_US.UTF-8`, `GetCountry` gives "US" today whatever else is set. With `DESKTOP_HOST_COUNTRY=br` added, the present code still gives "US", while the new code gives "BR". With `LANG=C` and `DESKTOP_HOST_COUNTRY=419`, the present code throws, and the new code returns "419" without looking at `LANG` at all.

A wrong value needs a decision. For `DESKTOP_HOST_COUNTRY=usa` I could fall back to `LANG`, but then a person who believes they are testing one country is in fact testing another, and nothing says so. I throw `std::runtime_error` instead, the same type that the handler uses for a `LANG` without a region. A host method reports failure by throwing, and the bridge passes that to the caller as a `HostError`. The message names the variable but not its value, in keeping with the bridge's rule that its error messages carry no argument values.

The notification answer is a bool, so I accept exactly "1" for on and "0" for off, with "0" as the default. Accepting "yes", "true" and their spellings in other cases would only lengthen the list that has to be explained. Anything else throws, for the same reason as a bad country: with `DESKTOP_HOST_NOTIFICATIONS=on`, a silent `false` would be the opposite of what was meant. The permission request keeps its present behaviour, since the variable describes a state and there is still nothing to ask the user.

The deep link is returned exactly as given. I do not know a format that I could safely enforce here, and whoever consumes the path has to cope with odd input from a real phone as well. I also keep the value out of the log, because links can carry personal parameters. The handler gives the same link on every call, just as it gives the same empty string on every call now. If the program expects a link to be used up after the first read, that still has to be checked, but a constant answer is the smaller departure from today.

None of this touches the shared record or its mutex. The variables are read at call time, as `LANG` is, so no state is added and `Clear` has nothing new to reset. Concurrent reads with `std::getenv` are safe as long as nothing modifies the environment meanwhile, which is the condition that `GetCountry` already depends on. The comment at the top of the file speaks of fixed answers, so it has to mention the choice. The header describes no deep link and notifications off, which remains right for a run without these variables.

Tests should pin down each handler with its variable unset, empty and set. For the country that means "br" giving "BR", "419" kept as it is, precedence over `LANG`, and a `HostError` for "usa". For notifications it means `true` for "1", `false` for "0" and a `HostError` for "on". The tests must restore the environment when they finish. Tests that expect the default answers should also clear these variables first, so that a developer's own shell settings cannot change the outcome.

@@ -1,7 +1,8 @@
 /*
  * Answers the host calls of the bridge on a desktop, where the phone services behind them do not
  * exist. Registration ties class and method names to handlers, which read their arguments and then
- * return a fixed answer, log the call or store it in one shared record. The public functions read
+ * return an answer, log the call or store it in one shared record. Environment variables can choose
+ * the country, the deep link and the notification state for a run. The public functions read
  * that record back, clear it, or set the picture path that the chooser will answer with. One mutex
  * guards the whole record, and handlers release it before they log or send a message.
  */
@@ -24,6 +25,15 @@
 using player::HostBytes;
 using player::HostValue;
 using Args = std::span<const HostValue>;
+
+// Environment variables that choose an answer for one run of the program. One that is unset or
+// empty leaves the desktop's own answer in place.
+// Two letters or three digits; goes before the region of LANG.
+constexpr const char* CountryVariable = "DESKTOP_HOST_COUNTRY";
+// Answered exactly as given.
+constexpr const char* DeepLinkVariable = "DESKTOP_HOST_DEEP_LINK";
+// "1" for on, "0" for off.
+constexpr const char* NotificationsVariable = "DESKTOP_HOST_NOTIFICATIONS";
 
 // State shared by the handlers and the public functions. All fields but pickedImage are written by
 // host calls; pickedImage is an input, set from outside and read by the chooser.
@@ -52,7 +62,39 @@
   return std::string();
 }
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The region as a country code: two letters, returned in upper case, or three digits, kept as they
+// are. None for anything else.
+std::optional<std::string> CountryFromRegion(std::string_view region) {
+  // Plain ASCII ranges keep the test independent of the C locale.
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (region.size() == 2 && isLetter(region[0]) && isLetter(region[1])) {
+    std::string country;
+    // toupper needs a value in the unsigned char range, hence the inner cast.
+    for (char c : region) country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return country;
+  }
+  if (region.size() == 3 && isDigit(region[0]) && isDigit(region[1]) && isDigit(region[2])) {
+    return std::string(region);
+  }
+  return std::nullopt;
+}
+
 HostValue GetCountry(Args) {
+  // A chosen value that is no country code fails the call; falling back to LANG would hide the
+  // mistake.
+  if (const std::optional<std::string> chosen = Setting(CountryVariable)) {
+    std::optional<std::string> country = CountryFromRegion(*chosen);
+    if (!country) throw std::runtime_error(std::string(CountryVariable) + " is not a country code");
+    return *country;
+  }
   const char* lang = std::getenv("LANG");
   // An unset LANG is treated as an empty locale, which has no region and so ends in the exception
   // below.
@@ -64,6 +106,19 @@
 HostValue CheckNotificationPermission(Args) {
   Note("notification permission: nothing to ask on the desktop");
   return {};
+}
+
+HostValue GetDeepLinkPath(Args) {
+  // The link is not logged, since it may carry personal parameters.
+  return Setting(DeepLinkVariable).value_or(std::string());
+}
+
+HostValue IsNotificationOpen(Args) {
+  const std::string setting = Setting(NotificationsVariable).value_or("0");
+  if (setting != "0" && setting != "1") {
+    throw std::runtime_error(std::string(NotificationsVariable) + " is neither 0 nor 1");
+  }
+  return setting == "1";
 }
 
 // The last argument is the one whose type varies: with a count of 4, indexes 0 to 2 are read as
@@ -171,19 +226,7 @@
   // Cuts off an encoding or modifier, as in "RS@latin". Without either, find_first_of returns npos
   // and the whole rest is kept.
   region = region.substr(0, region.find_first_of(".@"));
-  // Plain ASCII ranges keep the test independent of the C locale.
-  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (region.size() == 2 && isLetter(region[0]) && isLetter(region[1])) {
-    std::string country;
-    // toupper needs a value in the unsigned char range, hence the inner cast.
-    for (char c : region) country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return country;
-  }
-  if (region.size() == 3 && isDigit(region[0]) && isDigit(region[1]) && isDigit(region[2])) {
-    return std::string(region);
-  }
-  return std::nullopt;
+  return CountryFromRegion(region);
 }
 
 // Handlers are registered per pair of class and method, so a method offered by two classes is
@@ -202,10 +245,10 @@
     return std::string("0");
   });
   Register(C::GoogleBridge, M::GetGoogleShopCountryCode, [](Args) -> HostValue { return std::string(); });
-  Register(C::GoogleBridge, M::GetDeepLinkPath, [](Args) -> HostValue { return std::string(); });
+  Register(C::GoogleBridge, M::GetDeepLinkPath, GetDeepLinkPath);
   Register(C::GoogleBridge, M::checkNotifactionPermission, CheckNotificationPermission);
   Register(C::UrevorIzuzov, M::checkNotifactionPermission, CheckNotificationPermission);
-  Register(C::NotificationBridge, M::isNotificationOpen, [](Args) -> HostValue { return false; });
+  Register(C::NotificationBridge, M::isNotificationOpen, IsNotificationOpen);
   Register(C::GoogleAdWordsTracker, M::sendEventConversion,
            [](Args args) { return TrackerEvent(M::sendEventConversion, args, 4); });
   Register(C::GoogleAdWordsTracker, M::sendRemarketConversion,
